The widget tests exercise the enabled flag of two shared controls only halfway. The icon text button is laid out enabled but never clicked, and no test shows it disabled. The check box is clicked only while disabled and only with an unticked value, so a box that never reacts, or that clears its value, would pass. I want both controls tested in both states: enabled ones answer a click, disabled ones do not, and a disabled box keeps a ticked value as well. Existing checks stay as they are. Panels and dialogs rely on this flag, so a break should show up here.

The frame test for icon buttons lays out a pencil button, a disabled play button and two icon text buttons, "Export audio" and one with an empty label. Both icon text buttons are created with true as their last argument. The clicks go to the plain icon buttons: the disabled play button must not report one, and the pencil button at (35, 34) must. The icon text button is therefore drawn on every frame, but its answer to a click is never looked at, and its disabled state never appears.

The check box has the opposite gap. The box "Show at start" is bound to value, which starts as false, and it is created disabled. The test clicks its centre and expects value to be false afterwards. That is a correct check, but it is weak, because false is also what a check box that ignores every click leaves behind. It is even what a faulty disabled box leaves behind if it writes false on each click.

Both gaps have one cause: a control with an enabled flag is tested in one state without its counterpart. A check that nothing happens means little unless the same gesture, sent the same way, does something on an enabled control. So I want each of the two controls to appear in both states within one frame layout, with the pointer sent to each in turn.

For the icon text button I add a disabled one to the existing layout, at (20, 260), below the empty one at (20, 200). The buttons are 26 points high, so neither overlaps the other. Its label is "Export notes" and not "Export audio", because Dear ImGui identifies widgets by an id, and icon_text_button probably derives that id from the label. Two equal labels could then make the two buttons share one id, and the test would confuse them.

A separate test would also work, but it would repeat the window setup and the run lambda for the sake of one more button. The present lambda already keeps the latest responses, and the play button already shows how to rest the pointer on a disabled control. Reusing that keeps the comparison close. The cost is that two comments become false: the one that counts four buttons and the one that speaks of two later buttons. They have to say five and three. The tooltip is still read before any icon text button is made.

Before clicking, I move the pointer to the centre of the disabled button, run two frames and expect hovered to be true. Without this, a wrong position would satisfy the check that no click arrives. The Response comment says that a disabled region reports hovering only, so hovered is the right evidence that the pointer is on the control. I also expect enabled to be false on this response and true on that of "Export audio", since the painting function for this kind of button gets its state from the response alone.

The number of frames matters for the negative check. A click is reported for a single frame, and the pencil button shows it in the second frame after w.click. If I looked only once, a click reported one frame earlier or later would go unseen. So I look after each of three frames, and expect pressed and clicked to be false on the disabled button in all of them. The loop index is printed with a failure, which tells at once which frame went wrong.

For the enabled button I click the centre of "Export audio", run two frames and expect clicked to be true, as for the pencil button, while the disabled neighbour stays silent. One more frame must then bring clicked back to false, because a response describes one frame. Under the present lines a click at that spot has no expectation at all. With the new ones, an icon text button that stopped answering would fail right there.

I put these clicks before the pencil click and not after it. The lambda expects the first two accessibility nodes to be "Pencil" and "Play" in any frame where the pencil button is not clicked. A control that gains focus can record an event in place of its node, so extra frames after the pencil click would rest on focus details that this test does not otherwise touch. Placed earlier, the new frames leave the pencil click as the final step.

For the check box I add two more boxes after "Show at start". One is disabled and bound to locked, which starts as true. The other is enabled and bound to open, which starts as false. Take the faulty box that writes false when it is clicked while disabled: value goes from false to false and the present check passes, whereas locked would go from true to false and fail. With the program working properly, locked is still true after its click.

The enabled box is clicked twice. The first click takes open from false to true and the second takes it back to false, so the test covers both directions and not just a box that can be ticked once. It stands directly after two disabled boxes, which is deliberate: if either of them left Dear ImGui's disabled state open, the enabled box would be dead and the first click would change nothing. At the end I check value and locked once more, to show that the clicks on this box reached only its own variable.

I leave the changed flag of the check box out. The Response comment suggests that a control sets it when its value changes, but whether checkbox_enabled does so still has to be checked, and the bound variable is what callers depend on. For the same reason I do not check the exact width of the disabled icon text button, only its height of 26 points.

@@ -126,8 +126,10 @@
 TEST(IconButton, FrameSizesClicksHoverTextAndAccessibility) {
     ui::HeadlessWindow w({600, 400});
     ui::Response tool, disabled, wide, empty;
+    // The disabled counterpart of wide.
+    ui::Response wide_off;
     bool tooltip = false;
-    // Lays out the same four buttons in each frame and keeps only the latest responses, so the
+    // Lays out the same five buttons in each frame and keeps only the latest responses, so the
     // checks after a run see the last frame alone.
     auto run = [&] {
         w.frame([&](ui::Frame& f) {
@@ -138,13 +140,16 @@
             ImGui::SetCursorScreenPos(ImVec2(20, 80));
             disabled = widgets::icon_button(f, widgets::IconKind::Play, 30, 28, IconButtonState::Normal, false, "Play",
                                             "Play (Space)");
-            // Read before the two later buttons are made, so only the first two can have caused
+            // Read before the three later buttons are made, so only the first two can have caused
             // the tooltip.
             tooltip = tooltip_shown();
             ImGui::SetCursorScreenPos(ImVec2(20, 140));
             wide = widgets::icon_text_button(f, widgets::IconKind::Export, "Export audio", true);
             ImGui::SetCursorScreenPos(ImVec2(20, 200));
             empty = widgets::icon_text_button(f, widgets::IconKind::Voice, "", true);
+            // A label of its own, so that it cannot share an ImGui id with the enabled button.
+            ImGui::SetCursorScreenPos(ImVec2(20, 260));
+            wide_off = widgets::icon_text_button(f, widgets::IconKind::Export, "Export notes", false);
             ImGui::End();
             if (tool.clicked) {
                 EXPECT_EQ(f.access.events.size(), 1u);
@@ -181,6 +186,34 @@
     run();
     EXPECT_FALSE(disabled.clicked);
 
+    // The icon text button in both states. The pointer rests on the disabled one first: that it
+    // hovers proves that the click after it lands on the button.
+    EXPECT_FLOAT_EQ(wide_off.rect.GetHeight(), 26);
+    EXPECT_FALSE(wide_off.enabled);
+    EXPECT_TRUE(wide.enabled);
+    ImVec2 at_off = wide_off.rect.GetCenter(), at_wide = wide.rect.GetCenter();
+    w.move_pointer(at_off.x, at_off.y);
+    run();
+    run();
+    EXPECT_TRUE(wide_off.hovered);
+    EXPECT_FALSE(wide.hovered);
+    w.click(at_off.x, at_off.y);
+    // A click is reported for one frame only, so every frame after it is looked at.
+    for (int i = 0; i < 3; ++i) {
+        run();
+        EXPECT_FALSE(wide_off.pressed) << i;
+        EXPECT_FALSE(wide_off.clicked) << i;
+        EXPECT_FALSE(wide.clicked) << i;
+    }
+    // The same gesture on the enabled button is a click, and it is gone in the next frame.
+    w.click(at_wide.x, at_wide.y);
+    run();
+    run();
+    EXPECT_TRUE(wide.clicked);
+    EXPECT_FALSE(wide_off.clicked);
+    run();
+    EXPECT_FALSE(wide.clicked);
+
     w.click(35, 34);
     run();
     run();
@@ -225,7 +258,9 @@
     // Starts as true so that the check fails if the frame never gets as far as setting it.
     bool disabled_after = true;
     bool value = false;
-    ui::Response box;
+    // locked belongs to a disabled box that starts ticked, open to an enabled one.
+    bool locked = true, open = false;
+    ui::Response box, locked_box, open_box;
     auto run = [&] {
         w.frame([&](ui::Frame&) {
             begin_area();
@@ -236,6 +271,9 @@
             disabled_after = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
             on = widgets::button_enabled("Cancel", true);
             box = widgets::checkbox_enabled("Show at start", value, false);
+            locked_box = widgets::checkbox_enabled("Keep a backup", locked, false);
+            // Right after two disabled boxes, so it would be dead if either left its state open.
+            open_box = widgets::checkbox_enabled("Show hints", open, true);
             ImGui::End();
         });
     };
@@ -259,6 +297,26 @@
     // The checkbox was given value to change, but it was disabled, so the click must leave it
     // alone.
     EXPECT_FALSE(value);
+    // A disabled box that cleared its value on a click would pass the check above, but not this
+    // one.
+    c = locked_box.rect.GetCenter();
+    w.click(c.x, c.y);
+    run();
+    run();
+    EXPECT_TRUE(locked);
+    // The same click on the enabled box ticks it, and another one clears it again.
+    c = open_box.rect.GetCenter();
+    w.click(c.x, c.y);
+    run();
+    run();
+    EXPECT_TRUE(open);
+    w.click(c.x, c.y);
+    run();
+    run();
+    EXPECT_FALSE(open);
+    // Those clicks reached only the variable of their own box.
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(locked);
 }
 
 // hover_text needs a widget that is enabled and hovered, hover_text_when_disabled one that is
